The import and export halves of the filter commands each spell out the same steps: checking the channel label and wording the refusal, turning `--q-as-shown` into a Q convention, and opening a session whose block was read. A change to one copy can easily miss the other. In addition, the export fills its text from two separate branches, one for scene files and one for the box. Please state each of these steps once, and let the export build its text in one place. Options, messages, exit codes and exported text must stay as they are.

`RunImport` and `RunExport` begin with the same two statements. Both call `ParseChannelLabel` on `o.target.channel`, and on failure both build the sentence `Unknown channel "…" (CH1 .. CH6)` by hand. Both then translate `o.target.qAsShown` into `QConvention::AsShown` or `QConvention::Response` with the same conditional expression. On the box path both construct a `CDeviceSession`, return `kExitFailure` when `Open` fails, and return `session.BlockNotRead()` when `BlockRead` is false. None of this is wrong today, but each rule exists twice, and nothing ties the copies together.

The cause is that `FilterTarget` holds what the two commands have in common, yet only the registration of its options is shared. The interpretation of those options is left to each command. I therefore want small functions next to `AddTargetOptions` that take a `FilterTarget` and answer what the commands need from it. `ChannelOf` gives the channel or prints the refusal, and `QConventionOf` gives the convention. The comment that explains the factor between file Q and band Q moves to `QConventionOf`, because it describes the option and not the import alone.

For the session I prefer a function that takes a `CDeviceSession&` and answers a bool, which I call `OpenWithBlock`. The session cannot be copied, and the import needs it alive afterwards, since it goes on to use `session.Controller()`. If the caller owns the object, its lifetime stays visible in the command, and the function only has to cover the two checks. Returning a session through a pointer or an optional would add machinery for no gain.

The export has a further awkwardness. It declares an empty `text` and then fills it in two branches, each ending in its own `ExportFilters` call with the same last three arguments. What really differs between the branches is where the block comes from. A function `ReadTargetBlock` that answers an `std::optional<EffectBlock>` isolates that difference, so `RunExport` can make one `ExportFilters` call and `text` can be const.

I do not want to push the import through `ReadTargetBlock` as well. On the box path the import checks `CanEditCurrentPreset` on the controller after the block was read, and the controller is also what finally takes the new filters, so a bare copy of the block would not be enough. For a scene file it has to put the new block back into the record it read. Forcing both commands into one function would need a callback or a variant, which is harder to read than the few lines it would save.

Lifetime is the point that needs care. `ReadTargetBlock` must return the block by value, because both the scene record and the session are locals that end with the function. The copy is cheap: the controller's status query expects a block size of 1206 bytes. The copy is made before the session is destroyed, so it is taken from a live controller. The existing comment says that the box is disconnected and unlocked before the output is written. That remains true, and the release now comes slightly earlier, before the text is built and not just after it. Since the text depends only on the block, the channel, the format and the convention, its contents should not change.

The exit code also deserves a look. Today both commands pass on whatever `BlockNotRead` returns, while `OpenWithBlock` discards that value and the callers return `kExitFailure`. `BlockNotRead` is declared as printing the reason and answering `kExitFailure`, so the result is the same, namely 1. Its implementation should still be checked against that declaration before I rely on it. The messages keep their order as well: `OpenWithBlock` calls `BlockNotRead` only after `Open` has succeeded and `BlockRead` has answered false.

Take `--channel CH7` as an example. At present `ParseChannelLabel` answers nothing, because the third character lies above '6', and the command prints `Unknown channel "CH7" (CH1 .. CH6)` and returns 1. With `ChannelOf` the same sentence is printed once, the empty optional comes back, and the command returns `kExitFailure`, which is again 1. The import still makes this check before it reads the filter file, and the export still makes it before it touches a scene or a box.

For the Q convention, take a file Q of 2. With `--q-as-shown` the import chooses `AsShown` and the band Q is 2; without the option it chooses `Response` and the band Q is 6. `QConventionOf` gives the same two answers, and the export uses the same function, so a file written with one setting and read back with the same setting goes through one rule.

Tests should pin down the outside behaviour. A bad label should give the same message and exit code 1 for both commands. An export from a scene file should give identical text before and after, in both formats and with and without `--q-as-shown`. For a virtual box, an export should match the export of a scene that holds the same block, and a slot whose block was not read should fail with a single message.

@@ -53,6 +53,39 @@
                "matching the drawn response (band Q = 3 x file Q)");
 }
 
+// The block channel of --channel; prints the refusal when the label names none.
+std::optional<int> ChannelOf(const FilterTarget& t) {
+  const std::optional<int> channel = ParseChannelLabel(t.channel);
+  if (!channel) Fail("Unknown channel \"" + t.channel + "\" (CH1 .. CH6)");
+  return channel;
+}
+
+// With --q-as-shown a file Q of 2 stands for a band Q of 2, otherwise for one of 6.
+QConvention QConventionOf(const FilterTarget& t) {
+  return t.qAsShown ? QConvention::AsShown : QConvention::Response;
+}
+
+// Connects to the box and makes sure that its block was read; prints why on failure.
+bool OpenWithBlock(CDeviceSession& session) {
+  if (!session.Open()) return false;
+  if (session.BlockRead()) return true;
+  session.BlockNotRead();
+  return false;
+}
+
+// A copy of the target's block, for a command that only reads; prints why on failure. The session
+// ends with this function, so the box is disconnected and unlocked before the caller goes on.
+std::optional<EffectBlock> ReadTargetBlock(const FilterTarget& t) {
+  if (!t.scenePath.empty()) {
+    const std::optional<SceneRecord> record = ReadSceneForCommand(t.scenePath);
+    if (!record) return std::nullopt;
+    return record->Block();
+  }
+  CDeviceSession session(t.device);
+  if (!OpenWithBlock(session)) return std::nullopt;
+  return session.Controller().Block();
+}
+
 std::optional<std::string> ReadFilterFile(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -100,16 +133,15 @@
 };
 
 int RunImport(const ImportOpts& o) {
-  const std::optional<int> channel = ParseChannelLabel(o.target.channel);
-  if (!channel) return Fail("Unknown channel \"" + o.target.channel + "\" (CH1 .. CH6)");
+  const std::optional<int> channel = ChannelOf(o.target);
+  if (!channel) return kExitFailure;
   const std::optional<std::string> text = ReadFilterFile(o.path);
   if (!text) return kExitFailure;
   const FilterFileContent content = ParseFilterText(*text);
 
   FilterImportOptions options;
   options.channel = *channel;
-  // With --q-as-shown a file Q of 2 becomes a band Q of 2, otherwise 6.
-  options.qConvention = o.target.qAsShown ? QConvention::AsShown : QConvention::Response;
+  options.qConvention = QConventionOf(o.target);
   options.limits = GainLimitsOf(LoadTuning(o.target.device.files));
   const int language = LanguageOf(o.language, o.target.device.files);
 
@@ -140,8 +172,7 @@
   }
 
   CDeviceSession session(o.target.device);
-  if (!session.Open()) return kExitFailure;
-  if (!session.BlockRead()) return session.BlockNotRead();
+  if (!OpenWithBlock(session)) return kExitFailure;
   CEffectController& controller = session.Controller();
   // A dry run may look at a protected slot, as it changes nothing. A real import is refused here,
   // before a report could suggest that the filters went in.
@@ -162,25 +193,14 @@
 };
 
 int RunExport(const ExportOpts& o) {
-  const std::optional<int> channel = ParseChannelLabel(o.target.channel);
-  if (!channel) return Fail("Unknown channel \"" + o.target.channel + "\" (CH1 .. CH6)");
+  const std::optional<int> channel = ChannelOf(o.target);
+  if (!channel) return kExitFailure;
   // The option's check admits only rew and eqapo, so whatever is not eqapo is rew here.
   const FilterFileFormat format = o.format == "eqapo" ? FilterFileFormat::EqApo : FilterFileFormat::Rew;
-  const QConvention q = o.target.qAsShown ? QConvention::AsShown : QConvention::Response;
-
-  std::string text;
-  if (!o.target.scenePath.empty()) {
-    const std::optional<SceneRecord> record = ReadSceneForCommand(o.target.scenePath);
-    if (!record) return kExitFailure;
-    text = ExportFilters(record->Block(), *channel, format, q);
-  } else {
-    // The session ends with this block, so the box is disconnected and unlocked before the output
-    // is written.
-    CDeviceSession session(o.target.device);
-    if (!session.Open()) return kExitFailure;
-    if (!session.BlockRead()) return session.BlockNotRead();
-    text = ExportFilters(session.Controller().Block(), *channel, format, q);
-  }
+
+  const std::optional<EffectBlock> block = ReadTargetBlock(o.target);
+  if (!block) return kExitFailure;
+  const std::string text = ExportFilters(*block, *channel, format, QConventionOf(o.target));
   if (o.output.empty()) {
     std::cout << text;
     return kExitOk;
